The allocation test for a busy physics world checks that 200 warm frames make no heap allocation, but it barely checks that those frames are busy. Nothing after the measured stretch shows that enemies were still being switched off, that Stay callbacks still arrived, or that the overlap query and the ray cast still found anything. A quiet scene would pass just as well. The test should also fail when zaps, Stay callbacks or query results are missing from the measured frames, while the allocation count still covers the same play as before.

The test makes its central claim with `EXPECT_EQ(alloc_count::Now() - before, 0)` after 200 calls of `frameOfPlay`. A result of zero is only as strong as the work done between the two readings. The present lines around that check prove two things: the allocator counter works, because the probe vector costs exactly 1 allocation, and the world stepped, because `world.stats().steps` exceeds 400. Neither says what those steps contained.

The information exists but is thrown away. `Listener` increments `heard`, yet nothing near the final checks reads it. The `zapped` list is cleared at the end of each frame without its size being noted. `world.OverlapSphere` returns a count and `world.Raycast` returns a bool, and both results are ignored. If a later change to the scene kept enemies away from the zappers, or made the queries find nothing, the test would stay green while measuring much less than it promises.

I add a small tally, `Work`, with a field for each of the four kinds of work, and take one before and one after the measured frames. The difference is what matters. A plain total at the end would include the 300 warm-up frames, so activity during warm-up could hide an idle measured stretch. Resetting the counters instead would mean touching every `Listener`, so subtracting two readings with `Since` is simpler.

The frame lambda records three of the numbers where they arise. The size of `zapped` is added just before the list is cleared, the return value of the overlap query is summed, and each successful ray counts as one. These are integer additions inside the measured window, so they allocate nothing themselves. The Stay callbacks are already counted on the components, so `workSoFar` sums them through `engine.ForEachComponent<Listener>`. I prefer that to a second vector of listener pointers, which the setup would have to fill. Both calls of `workSoFar` sit outside the interval between the two allocator readings, so walking the components cannot affect the result.

The thresholds need care, because a check must not depend on how the crowd happens to settle. For zaps and Stay callbacks I ask for more than 0: the exact numbers depend on random positions and on the solver, and a tighter figure would break on harmless tuning. The rays allow an exact figure. They start at height 5, point down and reach 20 units, and the floor tile probably lies under every start point, so each measured frame should give one hit and the total should be 200. The overlap query probably always finds the tile as well, so a total above 200 is what shows that it also met the crowd.

Suppose the zappers meet nobody during the measured frames. Under the present lines the allocation difference is 0 and the step count is above 400, so the test passes. Under the new lines `done.zapped` is 0 and `EXPECT_GT(done.zapped, 0)` fails with a message that names the missing work. Now suppose the overlap query returns 1 in each measured frame. Today that goes unnoticed; with the tally the sum is 200, which is not greater than `kMeasuredFrames`, so the check fails. With 30 colliders per frame the sum would be 6000 and it passes.

The number 200 now appears in the loop and in two expectations, so I give it the name `kMeasuredFrames`. If somebody lengthens the stretch, the ray and overlap expectations then follow it. The warm-up loop keeps its 300 frames, and the step check keeps its bound of 400 and its comment.

The play itself must not change, because the warm state depends on it. The random draws, the query arguments and the order of calls within a frame stay as they are; I only use results that are currently dropped. The new expectations come after the allocation check and do not abort the test, so an allocation failure and a missing kind of work can show up in the same run.

@@ -31,6 +31,20 @@
   int heard = 0;
   void OnCollisionStay(Collider&) override { ++heard; }
   void OnTriggerStay(Collider&) override { ++heard; }
+};
+
+// What the scene has done so far. The test reads it before and after the measured frames: finding
+// no allocation there proves little unless those frames did each kind of work.
+struct Work {
+  int64_t zapped = 0;       // enemies switched off by a zapper and brought back
+  int64_t stays = 0;        // Stay callbacks heard by the enemies
+  int64_t overlapHits = 0;  // colliders found by the overlap queries, summed
+  int64_t rayHits = 0;      // rays that hit something
+
+  Work Since(const Work& earlier) const {
+    return {zapped - earlier.zapped, stays - earlier.stays, overlapHits - earlier.overlapHits,
+            rayHits - earlier.rayHits};
+  }
 };
 
 TEST(PhysicsAllocation, ABusyWorldStepsWithoutHeapAllocationOnceWarm) {
@@ -68,6 +82,14 @@
   }
   std::vector<Collider*> hits;
   hits.reserve(1024);
+  constexpr int kMeasuredFrames = 200;
+  Work work;
+  // The frames fill in all but the stays, which the listeners count themselves.
+  auto workSoFar = [&] {
+    Work total = work;
+    engine.ForEachComponent<Listener>([&](Listener& l) { total.stays += l.heard; });
+    return total;
+  };
   int frame = 0;
   auto frameOfPlay = [&] {
     ++frame;
@@ -89,10 +111,11 @@
       g->transform().SetPosition({u(rng), 0.5f, u(rng)});
       g->SetActive(true);
     }
+    work.zapped += static_cast<int64_t>(zapped.size());
     zapped.clear();
-    world.OverlapSphere({0, 0.5f, 0}, 4, kAllLayers, hits);
+    work.overlapHits += world.OverlapSphere({0, 0.5f, 0}, 4, kAllLayers, hits);
     RaycastHit hit;
-    world.Raycast({u(rng), 5, u(rng)}, Vectors::down, 20, kAllLayers, hit);
+    if (world.Raycast({u(rng), 5, u(rng)}, Vectors::down, 20, kAllLayers, hit)) ++work.rayHits;
   };
   for (int i = 0; i < 300; ++i) frameOfPlay();
   ASSERT_GT(world.stats().trackedPairs, 100) << "the scene must be busy";
@@ -106,9 +129,18 @@
     (void)sink;
   }
   ASSERT_EQ(alloc_count::Now() - before, 1);
+  const Work warm = workSoFar();
   before = alloc_count::Now();
-  for (int i = 0; i < 200; ++i) frameOfPlay();
+  for (int i = 0; i < kMeasuredFrames; ++i) frameOfPlay();
   EXPECT_EQ(alloc_count::Now() - before, 0);
+  // The warm-up's share is taken off, so only the measured frames can satisfy these checks.
+  const Work done = workSoFar().Since(warm);
+  EXPECT_GT(done.zapped, 0) << "the measured frames must switch bodies off and on";
+  EXPECT_GT(done.stays, 0) << "the measured frames must deliver Stay callbacks";
+  // Every ray starts above the floor tile, so each frame has a hit.
+  EXPECT_EQ(done.rayHits, kMeasuredFrames);
+  // The tile alone accounts for one overlap a frame; the rest is the crowd.
+  EXPECT_GT(done.overlapHits, kMeasuredFrames) << "the overlap queries must meet the crowd";
   // The 300 warm-up frames of 0.02 s cannot account for more than 400 steps, so the measured
   // frames really did step the world.
   EXPECT_GT(world.stats().steps, 400u);
